When a private Xvfb stays alive but does not answer within the start-up wait, the test helper gives up on it and leaves it running. Such a server should be stopped, even if it ignores a polite request, so that failed starts leave no stray processes behind.

The wait loop in the xserver constructor has three ways out: the child has exited, a connection opens and sets display, or the tries run out. In the last case nothing happens after the final usleep. The pass ends with display empty and pid still naming a live Xvfb. pid is one member, so the next number tried probably overwrites it, and from then on nothing in the object can signal or reap that server. It keeps its memory and its display number on a machine that is probably overloaded already.

I want to stop the server right after the wait loop, while pid still refers to it. Sending SIGKILL at once would be shorter, but the comment above the constructor says that a server killed hard leaves its socket behind and spoils that number. So SIGTERM goes first. A blocking waitpid straight after it is risky here, because a server that is stuck in start-up may not act on SIGTERM, and the constructor would then hang. I therefore poll with WNOHANG, 100 times at 50 ms intervals, which is about 5 s, and only then send SIGKILL and reap.

The new step must run only when display is empty and pid is positive. A server that answered has set display and must stay up, and a child that has already exited should have left pid at -1. After stopping the server I set pid to -1, so that later cleanup cannot signal a number that the system has given to another process. The destructor probably needs no change, but I still have to check that it skips a pid of -1.

Suppose the server on :100 is process 4242 and never answers. Today the pass ends with display empty and 4242 running. With the change, 4242 gets SIGTERM and is reaped, or is killed after about 5 s, and pid is -1 before the next number. If :100 answers, display is ":100" and 4242 is left alone, as now. A test could put a stand-in Xvfb first in PATH that sleeps for :100 and runs the real server otherwise, then check that the sleeper is gone and ok() is true.

@@ -49,6 +49,21 @@
     std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     return access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0;
+}
+
+// Ends a server that never answered. SIGTERM first, so that it can remove its
+// lock file and socket; one stuck in its start-up may not react to that, so
+// after 5 s it is killed.
+static void stopserver(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; i++) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        usleep(50000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Display numbers from 100 up, skipping any with a lock file or a socket
@@ -93,6 +108,11 @@
                 break;
             }
             usleep(50000);
+        }
+        // Still running but silent: stop it before the next number is tried.
+        if (display.empty() && pid > 0) {
+            stopserver(pid);
+            pid = -1;
         }
     }
 }
